The data file tests say too little about what a load leaves in the host. A refused load is judged by its return value and, in one test, by a missing GameController. A host that already runs a game is not tried at all. The broken feedback test expects ScreenShake and DamageNumbers to be absent, but nothing shows that a healthy load creates them, so that check could pass for the wrong reason. Please make the tests pin that a refused load leaves the host as it was, including a running game, and that an accepted load really builds the game, with feedback from the shipped data.

These tests mostly read two things after a load: the value that LoadGameplayScene returns and the lines in the log. The state of the host gets much less attention. In the broken file test the only look at the host is that no GameController can be found, and the test for a folder or an oversized file does not look at the host after the refusal at all.

The weakest spot is the broken feedback test. It expects ScreenShake and DamageNumbers to be null and GameController to exist. That proves something only if a healthy load creates the two feedback objects, and the shipped folder test checks just the return value and the count of warnings and errors. If the builder stopped making ScreenShake altogether, the broken feedback test would still pass, since null is what it asks for.

The second gap is the host that already holds a game. The broken file test starts from a fresh host, where there is nothing to lose. LoadGameplayScene is documented to read and check everything before it loads the scene as "Gameplay", and Host::LoadScene destroys the objects that are not kept before it builds. The order of those two steps therefore matters a great deal to a running game, and a fresh host cannot show it.

A concrete fault makes this clear. Suppose the loader unloaded the old scene first and checked the files afterwards. On a fresh host the controller is null before and after, so the present check passes. With a game running, the scene name is "Gameplay" before the refused load and would presumably be empty after it, the object count would fall, and the controller would be gone. Comparing the state before and after catches this.

So I want a small record of what a host holds: the scene's name, the number of live objects and the controller. I call it HostState, take it before the load, and let ExpectUntouched take a second one afterwards and compare the three values. All of them come from public const members of Host, so a const reference is enough and the helper cannot disturb what it measures.

I compare with an earlier state and do not expect an object count of zero. A literal zero would claim that a new host owns no objects, which is a fact about Host and not about data files. It would also be useless for a host that already runs a game. The relative form serves both situations with the same helper.

The three values complement one another. The controller alone would miss a loader that leaves stray objects behind before it gives up. The object count alone would miss a scene replaced by another of the same size. The scene name shows whether a load was begun under a new name. The controller is compared by pointer, which should be enough here, because Host documents that the memory of destroyed objects is freed late in a frame, and these tests run no frames.

For loads that return true I use two separate checks. ExpectGameBuilt asks for the scene name "Gameplay" and a controller. ExpectFeedback takes a flag and asks that ScreenShake and DamageNumbers are both there or both missing. Keeping them apart matters, since a game without feedback is a legitimate result for a broken feedback file, while a game without a controller is not.

The shipped folder test goes through two folders, and I treat them differently on purpose. Both must build the game. Only the folder at GK_DATA_DIR is asked for feedback, because the older folder is frozen and may well predate some of the feedback settings. Demanding the objects there would tie the test to something I have not established. The shipped folder is the right control anyway, since the broken feedback copies are made from it.

With that control, take the builder that never creates ScreenShake. Under the present lines the shipped test sees true and zero warnings and errors, the feedback test sees null, and everything passes. Under the new lines ExpectFeedback with true compares false with true for the shipped folder and fails, naming the folder. For a correct builder, the feedback test compares false with false and passes as it does now.

The misspelt key test gains the same checks. Its name promises that the game still starts, but so far it relies on the return value and the warning. I add that no error is logged, that the game is built and that the feedback objects exist. The last point has real value when the misspelt key sits in the feedback settings: an unknown key there must cost a warning and not the whole file, and only the presence of the two objects shows the difference in the host.

The new test loads the shipped data once, records the state, and then offers the same host a spoilt copy for each of six files in turn. Each file is replaced by a plain list. I choose that fault because it needs no knowledge of any field, so one loop can cover all the files. The test asks for a refusal, for an error line that starts with the path of the spoilt file, and for an unchanged host. It does not pin the rest of the message, because exact wording is not what this test is about.

Two details of that loop need care. The data copy lives inside the loop body, so only one copy exists at a time and each pass starts from clean files. The log is cleared at the start of each pass, so an error from an earlier file cannot be mistaken for the current one and a failure prints only relevant lines. The first load is an ASSERT, and so is the presence of the controller, because comparing the state of a game that never started would say nothing.

No existing check gets weaker. The explicit null check for GameController in the broken file test stays beside the new comparison, since the comparison alone would only say that nothing changed. In the feedback test the same three facts are still asserted through the helpers, with the scene name on top. The folder and oversized file test keeps its two message checks and gains the comparison of the host. The loader itself needs no change, as its documented order already gives the behaviour that these tests pin.

@@ -60,6 +60,41 @@
     return s;
 }
 
+// What a host holds at one moment. The object count is compared with an earlier one and never with
+// zero, so the same check serves a fresh host and one that already runs a game.
+struct HostState {
+    explicit HostState(const host::Host& h)
+        : scene(h.SceneName()),
+          objects(h.LiveObjectCount()),
+          controller(h.FindObjectOfType<GameController>(true)) {}
+
+    std::string scene;
+    size_t objects;
+    const GameController* controller;
+};
+
+// A refused load has read and checked files and done nothing else: no scene was unloaded, begun or
+// left half built.
+void ExpectUntouched(const host::Host& h, const HostState& before, const std::string& what) {
+    const HostState now(h);
+    EXPECT_EQ(now.scene, before.scene) << what;
+    EXPECT_EQ(now.objects, before.objects) << what;
+    EXPECT_EQ(now.controller, before.controller) << what;
+}
+
+// An accepted load has put the gameplay scene and its controller into the host.
+void ExpectGameBuilt(const host::Host& h, const std::string& what) {
+    EXPECT_EQ(h.SceneName(), "Gameplay") << what;
+    EXPECT_NE(h.FindObjectOfType<GameController>(true), nullptr) << what;
+}
+
+// The feedback objects come and go together. This is apart from ExpectGameBuilt because a game
+// without them is still a game.
+void ExpectFeedback(const host::Host& h, bool present, const std::string& what) {
+    EXPECT_EQ(h.FindObjectOfType<ScreenShake>(true) != nullptr, present) << what;
+    EXPECT_EQ(h.FindObjectOfType<DamageNumbers>(true) != nullptr, present) << what;
+}
+
 }  // namespace
 
 TEST(DataFilesCheckTest, TheShippedFolderAndTodaysFormatLoadWithoutAWord) {
@@ -73,6 +108,10 @@
         // LoadGameplayScene also returns true when it has only warned, for example about an
         // unknown key, so the return value is not enough and both levels must stay at zero.
         EXPECT_EQ(Count(log, host::LogLevel::Warning) + Count(log, host::LogLevel::Error), 0u) << dir << "\n" << Lines(log);
+        ExpectGameBuilt(h, dir);
+        // The control for the broken feedback file below: its missing objects mean something only
+        // if the shipped folder makes them. The older folder is not held to that.
+        if (dir == GK_DATA_DIR) ExpectFeedback(h, true, dir);
     }
 }
 
@@ -117,11 +156,13 @@
         data.Write(c.file, j);
         host::LogCapture log;
         host::Host h;
+        const HostState before(h);
         EXPECT_FALSE(LoadGameplayScene(h, data.Path())) << c.name;
         EXPECT_TRUE(Says(log, data.File(c.file) + ": " + c.says)) << c.name << "\n" << Lines(log);
         // The false result alone would not show that the host was left without a game, so the
-        // controller is looked up as well.
+        // controller is looked up as well, and nothing else may have been built either.
         EXPECT_EQ(h.FindObjectOfType<GameController>(true), nullptr) << c.name;
+        ExpectUntouched(h, before, c.name);
     }
 }
 
@@ -158,6 +199,11 @@
         for (const auto& l : log.Lines()) said += l.text.find(c.key) != std::string::npos;
         EXPECT_EQ(said, 1u) << c.file << "\n" << Lines(log);
         EXPECT_TRUE(log.Contains(host::LogLevel::Warning, data.File(c.file) + ": " + c.says)) << Lines(log);
+        // The key costs a warning and nothing more. For feedback.json the last check tells a file
+        // that was used from one that was thrown away.
+        EXPECT_EQ(Count(log, host::LogLevel::Error), 0u) << c.file << "\n" << Lines(log);
+        ExpectGameBuilt(h, c.file);
+        ExpectFeedback(h, true, c.file);
     }
 }
 
@@ -208,9 +254,29 @@
             << c.name;
         // The two feedback objects must be missing while the controller exists, which tells a game
         // without feedback from a game that was not built.
-        EXPECT_EQ(h.FindObjectOfType<ScreenShake>(true), nullptr) << c.name;
-        EXPECT_EQ(h.FindObjectOfType<DamageNumbers>(true), nullptr) << c.name;
-        EXPECT_NE(h.FindObjectOfType<GameController>(true), nullptr) << c.name;
+        ExpectGameBuilt(h, c.name);
+        ExpectFeedback(h, false, c.name);
+    }
+}
+
+TEST(DataFilesCheckTest, ARefusedLoadLeavesTheRunningGameAlone) {
+    // A fresh host has nothing to lose, so it cannot show whether the files are checked before the
+    // old scene is unloaded. Here one host keeps its game through every refusal.
+    host::LogCapture log;
+    host::Host h;
+    ASSERT_TRUE(LoadGameplayScene(h, GK_DATA_DIR)) << Lines(log);
+    const HostState before(h);
+    ASSERT_NE(before.controller, nullptr);
+    for (const std::string file :
+         {"scene.json", "stage.json", "monsters_look.json", "weapons.json", "ui.json", "coins.json"}) {
+        // Cleared so that an error about an earlier file cannot stand in for this one's.
+        log.Clear();
+        DataCopy data(GK_DATA_DIR);
+        // A list where an object belongs is wrong for each of these files, whatever its fields are.
+        data.Write(file, host::JsonValue::array({1, 2}));
+        EXPECT_FALSE(LoadGameplayScene(h, data.Path())) << file;
+        EXPECT_TRUE(Says(log, data.File(file) + ": ")) << file << "\n" << Lines(log);
+        ExpectUntouched(h, before, file);
     }
 }
 
@@ -232,7 +298,9 @@
     }
     host::LogCapture log;
     host::Host h;
+    const HostState before(h);
     EXPECT_FALSE(LoadGameplayScene(h, data.Path()));
+    ExpectUntouched(h, before, "stage.json and ui.json");
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, data.File("stage.json") + ": is a folder, not a file")) << Lines(log);
     EXPECT_TRUE(log.Contains(host::LogLevel::Error, data.File("ui.json") + ": is 8388609 bytes, more than the 8388608 bytes allowed"))
         << Lines(log);
